Both benchmarks in the vector frame comparison draw one fixed grid of 100 x 100 cells. Each reported time therefore mixes the fixed work of a frame (clearing, projection, flushing) with the cost of its 20,000 triangles, and the two cannot be told apart.

Run both benchmarks at three grid sizes, 25, 50 and 100 cells a side, and show the size in the benchmark's name. The triangle count reported must match the grid drawn, and a triangle rate should appear beside it. The 100-cell grid must stay as it is today, so that its times remain comparable.

The grid size is the compile-time constant kCells, set to 100. Grid uses it for the vertex positions and the index arithmetic, Frames uses it for the "triangles" counter, and both BENCHMARK registrations set only a time unit. Each benchmark therefore yields one time for one workload of 20,000 triangles.

One point is not enough for what this comparison is meant to show. The comment above the constants says that clearing, projection and flushing weigh on both benchmarks alike. That shared cost sits inside each time, so it pulls the ratio between the vector sprite and the user primitive towards one. With a single size, nothing in the output says how large that share is.

With several sizes the share can be worked out. If a frame costs a fixed part plus a part for each triangle, then the 100-cell time minus the 50-cell time is the cost of 15,000 triangles, and the fixed part follows from that. The third size checks whether the cost really is linear. I choose 25, 50 and 100 because the triangle counts are then 1,250, 5,000 and 20,000, each four times the one before. All three also divide 800 and 600 evenly, so the vertices stay on whole pixels.

Google Benchmark already has a way to do this: Arg on the registration and state.range(0) in the body. I prefer it to turning the benchmark functions into templates over the size, because the library then puts the argument in the reported name. ArgName("cells") makes that name readable, as in BM_VectorFrame/cells:50. A Range with a multiplier is shorter to write, but it fills in powers of the multiplier between its ends, which gives 32 and 64 instead of 50. Those sizes do not all divide the frame into whole pixels, so I list the three sizes explicitly.

Grid takes the cell count as its first parameter, and the formulas keep their shape. At 100 cells the spacing is still 8 pixels across and 6 down, there are still 10,201 vertices, and the cell at i = 1, j = 0 still has the corners 1, 2, 102 and 103. The largest size therefore draws exactly the grid that is drawn today. At 25 cells there are 26 x 26 = 676 vertices, 32 pixels apart across and 24 down, and the same cell has the corners 1, 2, 27 and 28.

The upper limit deserves care now that the size is easy to change. The indices are uint16_t and Grid casts to that type, so a grid with more than 65,536 vertices would wrap silently and draw the wrong triangles. That happens from 256 cells a side. A static_assert on the largest size stops such a value at compile time, and it costs nothing in the timed loop. I do not go above 100 here, because a larger grid may also run into the batch's own limit of 65,536 vertices, and that would be a different measurement. The 100-cell grid already sends 60,000 vertices through the user primitive.

The "triangles" counter has to follow the argument, otherwise it would report 20,000 for every grid. Frames computes it as twice the square of state.range(0), which gives 1,250, 5,000 and 20,000. From the same number it calls SetItemsProcessed with the iteration count times the triangles, so the output also has items_per_second. That rate covers whole frames, so a fixed cost lowers it most on the smallest grid, which makes the effect visible without any arithmetic.

The user primitive needs no change in its splitting, because its loop runs to triangles.size(). With 999 indices in a full run, the 3,750 indices of the smallest grid take 4 primitives, the 15,000 of the middle one take 16, and the 60,000 of the largest take 61 as they do now. Only the comment that describes the split for 60,000 indices has to cover the other two sizes. The comment at the top of the file needs the same treatment, since it promises a single grid of 20,000 triangles.

One visible consequence is that the reported names change. BM_VectorFrame becomes BM_VectorFrame/cells:25, /cells:50 and /cells:100, and BM_UserPrimitiveFrame changes in the same way. A filter on the bare name still matches, since the library treats it as a regular expression to be found in the name. A saved result compared by exact name has to be matched with the cells:100 entry. A full run also takes longer, because there are six cases where there were two.

There is no unit test to write for a benchmark, but a run should show certain things. There should be six entries, with triangle counts of 1,250, 5,000 and 20,000 for each of the two benchmarks, and a rate beside every count. The cells:100 times should be in line with what the single grid gives on the same machine. Where no OpenGL window can be had, each entry should still be skipped with its message, since StartGraphics runs before the grid is built.

@@ -1,7 +1,9 @@
-// A vector sprite frame of 20,000 fill triangles (a 100 x 100 grid of
-// quads over 800 x 600 pixels) drawn each frame, beside a user primitive of
-// the same 20,000 triangles with the same colour (in begin/end runs of 333
-// triangles, the most a primitive holds). Frames are drawn and
+// A vector sprite frame of fill triangles (a square grid of quads over
+// 800 x 600 pixels) drawn each frame, beside a user primitive of the same
+// triangles with the same colour (in begin/end runs of up to 333 triangles,
+// the most a primitive holds). Both are timed at 25, 50 and 100 cells a
+// side (1,250, 5,000 and 20,000 triangles), which tells the fixed cost of a
+// frame from the cost of its triangles. Frames are drawn and
 // flushed on OpenGL without presenting (run under Xvfb).
 #include <benchmark/benchmark.h>
 
@@ -26,23 +28,28 @@
 // them vertex by vertex through the primitive calls. Both run inside Frames, so clearing,
 // projection and flushing weigh on them alike and only the draw callback differs. StartGraphics
 // has to succeed before either draws, and each stops graphics at its end.
-constexpr int kWidth = 800, kHeight = 600, kCells = 100;
+constexpr int kWidth = 800, kHeight = 600;
 
-// Grid vertices in pixels and its triangles.
-void Grid(std::vector<float>* xy, std::vector<uint16_t>* triangles)
+// Cells a side of the grids timed, the argument of both benchmarks. Each grid has four times the
+// triangles of the one before, and all three put their vertices on whole pixels.
+constexpr int kSmallCells = 25, kMiddleCells = 50, kLargeCells = 100;
+static_assert((kLargeCells + 1) * (kLargeCells + 1) <= 65536, "16-bit indices must address every grid vertex");
+
+// Vertices in pixels and triangles of a grid of cells x cells quads.
+void Grid(int cells, std::vector<float>* xy, std::vector<uint16_t>* triangles)
 {
-    // Inclusive bounds give 101 x 101 = 10,201 vertices, 8 pixels apart across and 6 down, which
-    // 16-bit indices can address.
-    for (int j = 0; j <= kCells; ++j)
-        for (int i = 0; i <= kCells; ++i) {
-            xy->push_back(float(i) * kWidth / kCells);
-            xy->push_back(float(j) * kHeight / kCells);
+    // Inclusive bounds give one vertex more than cells each way: 100 cells make 101 x 101 = 10,201
+    // vertices, 8 pixels apart across and 6 down.
+    for (int j = 0; j <= cells; ++j)
+        for (int i = 0; i <= cells; ++i) {
+            xy->push_back(float(i) * kWidth / float(cells));
+            xy->push_back(float(j) * kHeight / float(cells));
         }
-    for (int j = 0; j < kCells; ++j)
-        for (int i = 0; i < kCells; ++i) {
-            // Corners of one cell, with a row of vertices being 101 long: cell i = 1, j = 0 has a
-            // = 1, b = 2, c = 102, d = 103, giving triangles 1, 2, 103 and 1, 103, 102.
-            const uint16_t a = uint16_t(j * (kCells + 1) + i), b = uint16_t(a + 1), c = uint16_t(a + kCells + 1),
+    for (int j = 0; j < cells; ++j)
+        for (int i = 0; i < cells; ++i) {
+            // Corners of one cell. With 100 cells a row of vertices is 101 long: cell i = 1, j = 0 has
+            // a = 1, b = 2, c = 102, d = 103, giving triangles 1, 2, 103 and 1, 103, 102.
+            const uint16_t a = uint16_t(j * (cells + 1) + i), b = uint16_t(a + 1), c = uint16_t(a + cells + 1),
                            d = uint16_t(c + 1);
             for (uint16_t k : {a, b, d, a, d, c}) triangles->push_back(k);
         }
@@ -79,7 +86,11 @@
         GraphicsFlush();
         End_Frame(false);
     }
-    state.counters["triangles"] = kCells * kCells * 2;
+    // Two triangles a cell. The rate is over whole frames, so their fixed cost lowers it most on
+    // the smallest grid.
+    const int64_t triangles = state.range(0) * state.range(0) * 2;
+    state.counters["triangles"] = double(triangles);
+    state.SetItemsProcessed(int64_t(state.iterations()) * triangles);
 }
 
 void BM_VectorFrame(benchmark::State& state)
@@ -87,7 +98,7 @@
     if (!StartGraphics(state)) return;
     std::vector<float> xy;
     std::vector<uint16_t> triangles;
-    Grid(&xy, &triangles);
+    Grid(int(state.range(0)), &xy, &triangles);
     VectorBlockSpec spec;
     VectorItemSpec item;
     item.id = 1;
@@ -119,19 +130,24 @@
     }
     Graphics_Stop();
 }
-BENCHMARK(BM_VectorFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VectorFrame)
+    ->ArgName("cells")
+    ->Arg(kSmallCells)
+    ->Arg(kMiddleCells)
+    ->Arg(kLargeCells)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_UserPrimitiveFrame(benchmark::State& state)
 {
     if (!StartGraphics(state)) return;
     std::vector<float> xy;
     std::vector<uint16_t> triangles;
-    Grid(&xy, &triangles);
+    Grid(int(state.range(0)), &xy, &triangles);
     // A primitive holds at most 1001 vertices: 333 triangles a begin and end.
     const size_t per_primitive = size_t(kPrimitiveMaxVertices / 3) * 3;
     Frames(state, [&] {
-        // With 999 indices a run, the 60,000 indices take 61 primitives, the last holding 60
-        // indices or 20 triangles.
+        // With 999 indices a run, the 3,750, 15,000 and 60,000 indices of the three grids take 4, 16
+        // and 61 primitives, the last of each holding what remains.
         for (size_t from = 0; from < triangles.size(); from += per_primitive) {
             GR_Draw_PrimitiveBegin(PT_TRIANGLELIST, -1);
             const size_t end = std::min(triangles.size(), from + per_primitive);
@@ -145,6 +161,11 @@
     });
     Graphics_Stop();
 }
-BENCHMARK(BM_UserPrimitiveFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UserPrimitiveFrame)
+    ->ArgName("cells")
+    ->Arg(kSmallCells)
+    ->Arg(kMiddleCells)
+    ->Arg(kLargeCells)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
